When `run_program` goes wrong, its caller learns too little. The time-out error gives only the program's name and the limit. It does not repeat what the program complained about on standard error, or say that the program itself had already ended while its output stayed open. Worse, if reading the output fails or the exit status cannot be collected, the caller gets an ordinary result, possibly with cut output or a status of 0. These failures should arrive as a `ProgramError` that states the cause, and time-out errors should carry those details. The present time-out wording should stay as the beginning of the message.

The place to start is what a caller of `run_program` can learn when something fails. On a time-out the text is built from `argv[0]` and the limit, and nothing else. By then `result.err` may already hold a message from the child that explains why it hung, but the throw discards it. Callers such as the autostart service and the session notifier run system tools through this function, so the exception text is probably the main evidence anyone has afterwards.

The time-out text can also mislead. The loop runs while `open_streams > 0`, so it waits for the pipes to end and not for the child to exit. If the child starts a background process that inherits its output, the child can be finished long before the deadline while a pipe stays open. The message then says that the program did not finish, which sends the reader to the wrong process.

Two other failures are not reported at all. When `poll` fails with anything but `EINTR`, the loop breaks, the child is reaped, and `result` is returned as if the output were complete. When `read` fails with anything but `EINTR`, that stream is counted as finished in the same way as end of file. The caller cannot tell cut output from whole output.

The quietest failure is in `reap`. Its loop ends on success and on any error other than `EINTR`, and it returns nothing. `status` starts at 0, so if `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, `exit_status` decodes that untouched 0 as a normal exit with status 0. A child that failed would then look successful. I therefore make `reap` return 0 or the `errno` value. Any caller that has no use for the result can go on ignoring it and still compile.

For the read side I keep one `read_error` integer beside `timed_out`. The `poll` branch stores `errno` before it breaks, and the `read` branch stores it only when `got` is negative, because `errno` means nothing after an end of file. I do not throw from inside the loop, because the child would then be left unreaped. Waiting until after `reap` also lets the message state how the program ended. The wait after a failed `poll` still has no limit, just as the comment above that `poll` call says, and I leave that alone.

A gentler choice would be to return the result with a status of -1, or to add a remark to `result.err`. The first still hides the reason, and the second mixes our words with the child's. `ProgramError` is already what callers have to expect when a program cannot be run to its end, so it is the natural carrier. The change they can notice is that a failed read or a failed wait now throws where a `ProgramResult` came back before.

To tell whether the child had already ended at a time-out, I need no extra system call before the kill. `SIGKILL` does not alter the status of a process that has already exited and only waits to be reaped. If the status collected afterwards is anything other than death from `SIGKILL`, the program ended by itself. The condition also requires `wait_error` to be 0, since otherwise the untouched 0 would again pass for a clean exit. A program that some other process had killed with `SIGKILL` cannot be told apart this way, and its message simply lacks the detail.

Take `{"sh", "-c", "echo boom >&2; sleep 9"}` with a limit of 1000 ms. Today the text is "'sh' did not finish within 1 s and was killed". With the new lines the same text is followed by "; its standard error ends with 'boom'". The reader sees at once what the child said before it got stuck.

Now take `{"sh", "-c", "sleep 9 &"}` with the same limit. The shell exits at once, but `sleep` keeps both write ends open, so the deadline passes and today's text is exactly the same sentence about `sh` not finishing. The new text goes on with "; the program itself had exited with status 0, but its output had not ended". I say that the output had not ended, and do not claim that another process holds it, because a child may also exit just around the deadline before its end of file has been read.

The standard error text needs some care before it goes into a message. It can be large, so I keep at most its last 300 bytes after trimming trailing white space, and the cut moves forward past UTF-8 continuation bytes so that it does not begin in the middle of a character. It can also hold newlines or invalid bytes. `quoted_path` already turns arbitrary bytes into valid, quoted text with control characters escaped, and on POSIX a path may hold any bytes, so I reuse it instead of writing a second escaper. I leave standard output out of the message, because it is the program's data and not its complaint.

When several things go wrong together, one of them has to lead. A time-out comes first, then a failed wait, then a failed read, because the read message states how the program ended and so needs a valid status. When the child wrote nothing but white space to standard error and really was killed at the deadline, the time-out text is exactly the present one. Code that matches that sentence therefore keeps working, and code that looks for it at the start of the message is served in every time-out case.

Tests should pin down the two `sh` examples, including that the old sentence still comes first, and a silent `sleep` whose message has no addition. A child that writes well over 300 bytes of multi-byte text to standard error would check the cut. The wait failure can be provoked by ignoring `SIGCHLD` around a short run and expecting `ProgramError`, provided that the test restores the handler afterwards. Failures of `poll` and `read` on a healthy pipe are hard to cause from outside, so those two branches probably have to rest on review.

@@ -3,8 +3,9 @@
  * home folder, running a program to completion with a time limit, starting a program that outlives
  * the agent, an exclusive lock on a file, and thread names. run_program starts the child with
  * posix_spawnp, reads both its output pipes until each reaches end of file or the time limit
- * passes, and then reaps the child; the Pipe and SpawnSetup helpers release their resources on
- * every exit path. The Windows versions of the spawning functions and FileLock are in
+ * passes, and then reaps the child; a time-out, a failed read or a failed wait becomes a
+ * ProgramError that says what is known of the child. The Pipe and SpawnSetup helpers release their
+ * resources on every exit path. The Windows versions of the spawning functions and FileLock are in
  * platform_win.cpp.
  */
 #include "core/platform.h"
@@ -159,10 +160,43 @@
     return -1;
 }
 
-// waitpid is retried when a signal interrupts it.
-void reap(pid_t pid, int* status) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+// How a program ended, for an error text; reads after "the program" and after "had" alike.
+std::string describe_end(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return "died from signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "exited with status " + std::to_string(exit_status(wait_status));
+}
+
+// How much of a program's standard error an error text repeats.
+constexpr std::size_t ERROR_TAIL_BYTES = 300;
+
+// The end of what a program wrote to standard error, as the last part of an error text; empty when
+// it wrote nothing but white space.
+std::string error_tail(const std::string& err) {
+    std::size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::size_t end = last + 1;
+    std::size_t begin = end > ERROR_TAIL_BYTES ? end - ERROR_TAIL_BYTES : 0;
+    // A cut inside a UTF-8 character moves on to the next character.
+    while (begin > 0 && begin < end && (static_cast<unsigned char>(err[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    // Not a path, but arbitrary bytes just like one: quoted_path makes them valid UTF-8 on one line.
+    return "; its standard error ends with " + quoted_path(err.substr(begin, end - begin));
+}
+
+// waitpid is retried when a signal interrupts it. Answers 0, or the errno of a wait that failed;
+// `status` is then not set.
+int reap(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,6 +234,7 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
     bool timed_out = false;
+    int read_error = 0;  // the errno of a failed poll or read: the output is then incomplete
     char buffer[65536];
     while (open_streams > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -212,6 +247,7 @@
         // limit.
         int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) {
+            read_error = errno;
             break;
         }
         for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -224,21 +260,42 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    read_error = errno;
+                }
                 fds[i].fd = -1;  // poll skips negative descriptors; the Pipe closes it
                 --open_streams;
             }
         }
     }
-    int status = 0;
     if (timed_out) {
         ::kill(-pid, SIGKILL);
-        reap(pid, &status);
+    }
+    int status = 0;
+    int wait_error = reap(pid, &status);
+    if (timed_out) {
         long long ms = time_limit.count();
         // 5000 ms reads "5 s", 1500 ms reads "1500 ms".
         std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-        throw ProgramError("'" + argv[0] + "' did not finish within " + limit + " and was killed");
-    }
-    reap(pid, &status);
+        std::string text = "'" + argv[0] + "' did not finish within " + limit + " and was killed";
+        // The kill does not change the status of a program that had already ended, so any other end
+        // than SIGKILL is its own: then only its output was still open, held by what it started.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (wait_error == 0 && !killed) {
+            text += "; the program itself had " + describe_end(status) + ", but its output had not ended";
+        }
+        throw ProgramError(text + error_tail(result.err));
+    }
+    // Without this check the untouched status 0 would pass for success.
+    if (wait_error != 0) {
+        throw ProgramError("cannot learn how '" + argv[0] + "' ended: " + std::strerror(wait_error) +
+                           error_tail(result.err));
+    }
+    if (read_error != 0) {
+        throw ProgramError("the output of '" + argv[0] + "' could not be read to its end: " +
+                           std::strerror(read_error) + "; the program " + describe_end(status) +
+                           error_tail(result.err));
+    }
     result.status = exit_status(status);
     return result;
 }
